When a trial fails in the server helper of the fault tests, the violation says what is missing but not what came instead. Without that, a failed trial has to be run again by hand to find the cause. Four violations should also tell what was seen: a first read-back without an end, a text that the controller or the log lacks, a server that no read command ends, and a wrong file of the last read-back. What they quote should be short and stay on one line, whatever bytes it holds. Which trials pass or fail must not change.

The checks here end in `Hold`, which throws a `Violation` whose only content is one string. In the four places I care about, that string names the expectation and stops there. `HoldTold` has the whole `Reply` in its hands and reports only the text that it looked for. `WordOnFile` has both the saved file and the expected text, and reports only that the file is wrong. The evidence exists at the moment of failure and is dropped.

That matters here because the unit removes its directory at the end of its scope unless `DIAG_KEEP` is set. After a failed trial the log is therefore normally gone, and the message is what remains. The message of `ReadToTheEnd` even offers two explanations, a shut gate or a hang, and gives the reader nothing with which to choose between them.

I add the evidence to the message itself. Setting the unit to be kept on failure would be an alternative, but it leaves directories behind and still makes somebody open them. Changing `Violation` or `Hold` to carry details would reach into headers that other code uses, while the gap is in how this class words its own findings. The new wording needs only what these functions already hold or can read through `unit` and `controller`.

A raw log or answer doesn't fit into a message, since it can be long and has line breaks and possibly other control bytes. A small helper, `QuotedEnd`, therefore takes at most the last 300 bytes, because the newest entries are the interesting ones when something never comes. It puts them in quotation marks, with three dots in front when the start was cut. A line feed becomes a backslash and an n, printable ASCII stays as it is, and any other byte goes through `ToHex` and stands in angle brackets. An empty text becomes the word nothing, which reads better than an empty pair of quotation marks.

Take an update where the test expects `CSP Update Success.` with its line feed, while both the controller and the log have `CSP Update Failed.` with its line feed. Today the violation is `the controller doesn't get: CSP Update Success.` followed by a raw line break, and whether the answer was a failure, half a text or silence stays unknown. With the new wording it reads `the controller doesn't get: "CSP Update Success.\n"; it gets "CSP Update Failed.\n"`. I quote the expected text as well, since its line feed would otherwise split the message in two.

For the file of the last read-back, the end of the text is the wrong part to show, because the first byte that differs tells more. `Difference` counts how many leading bytes agree, and then shows up to 40 bytes from that position on each side. If the saved file stops after 100 correct bytes, today's message is only `the last read-back's file is wrong`. The new one continues with `it has nothing at byte 100 instead of` and the expected bytes in quotation marks. The position counts from 0. A file that is too long works the other way round: the expected side is then nothing. `substr` is safe in both cases, because the position is never beyond the size of either string.

The constructor has a trap. It passes `WaitUntil` directly as an argument of `Hold`, and C++ doesn't fix the order in which arguments are evaluated. If I simply appended the log to the second argument, it could be read before the wait and show the state at the start. I therefore keep the result of the wait in a local `isOver` first and build the message afterwards, so that the quoted log is the one at the time of the failure.

In `ReadToTheEnd` I count the tries and report the count, what the last connection got, and the end of the log. The loop resets `controller` before each command, so `Received` covers the last try alone. Here I throw the `Violation` under an `if`, rather than calling `Hold` with a ready string. Otherwise every successful trial would also read from the socket once more just to build a message that nobody needs. The condition is still that the server is running after the loop, so the same trials fail as before.

No condition changes anywhere: the comparisons and the exceptions made by `stage.IsHit` remain as they are. What a caller can notice is longer text in these four violations. The familiar beginnings stay in place, so anyone who searches for them still finds them, although the expected text in `HoldTold` is now in quotation marks. Whether some report groups violations by their exact text still has to be checked, since quoted logs would probably split such groups.

A test should catch the `Violation` from `HoldTold`, given a `Reply` with a different text, and check that the message holds both texts and no line feed. An empty `Reply` should give the word nothing. A reply of 301 bytes should show the dots, and one of 300 bytes should not. The existing roads pin down the rest, because they must pass exactly as they do now.

@@ -27,6 +27,39 @@
 std::string LastReadFlash()
 {
     return Pattern(kLastReadSize, 21);
+}
+
+// The most bytes that a violation quotes: of the end of a text, and from where two texts differ.
+constexpr std::size_t kQuotedEnd = 300;
+constexpr std::size_t kQuotedDifference = 40;
+
+// The end of a text on one line, so that a violation can tell what has come.
+std::string QuotedEnd(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    const bool isCut = text.size() > kQuotedEnd;
+    std::string quoted = isCut ? "...\"" : "\"";
+    for (const char each : isCut ? text.substr(text.size() - kQuotedEnd) : text) {
+        if (each == '\n')
+            quoted += "\\n";
+        else if (each >= ' ' && each <= '~')
+            quoted += each;
+        else
+            quoted += "<" + ToHex(std::string(1, each)) + ">";
+    }
+    return quoted + "\"";
+}
+
+// Where the saved text leaves the expected one, and how both go on from there.
+std::string Difference(const std::string& saved, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < saved.size() && same < expected.size() && saved[same] == expected[same])
+        ++same;
+    return "it has " + QuotedEnd(saved.substr(same, kQuotedDifference)) + " at byte " +
+           std::to_string(same) + " instead of " +
+           QuotedEnd(expected.substr(same, kQuotedDifference));
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
       unit(stage.unit),
       server(&unit.StartServer())
 {
-    Hold(WaitUntil([this] { return IsFirstReadOver(); }, kEndLimit),
-         "the first read-back has no end");
+    // First the wait, so that the log is quoted as it is afterwards.
+    const bool isOver = WaitUntil([this] { return IsFirstReadOver(); }, kEndLimit);
+    Hold(isOver, "the first read-back has no end; the end of the log: " + QuotedEnd(unit.Log()));
 }
 
 bool Server::IsServing()
@@ -144,9 +178,10 @@
 void Server::HoldTold(const Reply& reply, const Text& text) const
 {
     Hold(Holds(reply.told, text.told) || stage.IsHit({kController}),
-         "the controller doesn't get: " + text.told);
+         "the controller doesn't get: " + QuotedEnd(text.told) + "; it gets " +
+             QuotedEnd(reply.told));
     Hold(Holds(reply.logged, text.logged) || stage.IsHit({kServerLog}),
-         "the log lacks: " + text.logged);
+         "the log lacks: " + QuotedEnd(text.logged) + "; it gets " + QuotedEnd(reply.logged));
 }
 
 std::string Server::End(const std::string& outcome)
@@ -181,12 +216,17 @@
 void Server::ReadToTheEnd()
 {
     const auto begin = UnitTime();
+    int tries = 0;
     while (server->IsRunning() && UnitTime() - begin < kEndLimit) {
         controller.reset();
         Connected().Send(Bytes(kReadCommand));
+        ++tries;
         server->Wait(kAgain);
     }
-    Hold(!server->IsRunning(), "no command ends it: the gate is shut, or it hangs");
+    if (server->IsRunning())
+        throw Violation{"no command ends it: the gate is shut, or it hangs; tries: " +
+                        std::to_string(tries) + ", the last one gets " + QuotedEnd(Received()) +
+                        ", the end of the log: " + QuotedEnd(unit.Log())};
 }
 
 std::string Server::WordOnFile() const
@@ -196,7 +236,7 @@
     if (saved == text)
         return "";
     Hold(stage.IsHit("fwrite", "csp_param.hex") || stage.IsHit("open", "csp_param.hex"),
-         "the last read-back's file is wrong");
+         "the last read-back's file is wrong: " + Difference(saved, text));
     return stage.IsHit("open", "csp_param.hex") ? ", last read-back not saved"
                                                 : ", last read-back's file cut by a full disk";
 }
